When a question names two different quantities equally well, the formula reader's note says "the asked quantity is not named", which is wrong and does not help the person asking. When the quantity is named but several variables of a formula fit it equally well, that formula is dropped without any note. In the first case, the note should give the competing phrases instead. In the second, if no formula could be read, a note should name the first such formula among the hits and the variables in question, leaving out formulas the stated situation excludes. Which formulas are read must not change.

The reader settles what is asked in two steps, and each step can end in a tie. First, `asked_label` finds the longest label phrase among the asked pieces. Then `asked_variable` picks the variable of a formula that has the label's kind and, unless the label is "plain", its role. Both functions notice a tie, but both return the same empty result they use when they find nothing. By the time `read_formula_candidates` writes its notes, a tie looks exactly like an absence.

For labels the result is a misleading text. Take a package where "distance" and "speed" are phrases for two different labels, and a question whose asked pieces contain both words and no longer label phrase. The loop visits the phrases in sorted order, so "distance" becomes `best`. "speed" then has the same length and another label, so `tied` becomes true and `best` is reset. `q.label` stays empty, and the note says "the asked quantity is not named", although the question names two quantities.

For variables the result is silence. Suppose the label is mass with the tag "plain", and a formula has two variables of that kind described as "mass of the first cart" and "mass of the second cart". If the only asked word is "mass", each description shares one word with it, so the two best overlaps are equal and `asked_variable` returns `nullptr`. `read_formula` then returns `std::nullopt`. If no other hit is read and nothing else was noted, the caller gets no candidates and no notes at all.

The information is already at hand in both places, so I let both functions return everything that ties at the top. `asked_labels` gives the label entries of the longest phrase found, and `asked_variables` gives the variables with the largest overlap. An empty list means nothing was found, one entry is the answer, and several entries are a tie that can be described. A flag beside the present return values would be a smaller step, but the note needs the competing names, so the flag would have to be joined by a list anyway.

In `asked_labels`, a longer phrase still clears whatever was collected before it, so a tie between short phrases disappears once a longer phrase matches. Two phrases of equal length that stand for the same `Label` must not count as a tie, because today they do not set `tied`. I therefore add an entry only if no collected entry has an equal label. The first phrase in sorted order represents its label, and that is also the phrase whose words the present code keeps. The list is thus in sorted order, and the note comes out the same however the package map is iterated.

`asked_variables` needs no sort. It keeps a running maximum that starts at 0, clears the list when a variable exceeds it and appends when a variable equals it. A single matching variable is returned even with an overlap of 0, as now. When several match and none shares a word, all of them stay in the list, which corresponds to the present check that the best overlap is 0. When one is strictly ahead, it is alone in the list. The set of formulas with a settled variable is therefore unchanged. The only extra work is computing an overlap for a lone match, which is one short description.

The choice between one variable and several has to be made where the notes are assembled, so the loop in `read_formula_candidates` now calls `asked_variables` and passes the settled variable to `read_formula`. I keep that parameter a pointer named `asked`, so the body that dereferences it reads as before. I also considered handing `read_formula` an output string for the note, but that would mix building a candidate with explaining why there is none.

The check against `relation.excludes` moves into the loop as well. If it stayed inside `read_formula`, a formula ruled out by the stated situation could still supply the note, and the reader would ask the person to choose between variables of a formula it would never use. Moving the check changes no candidate: it depends only on the relation and `q.situations`, and it leads to the formula being skipped in either place.

The variable note needs some restraint. With up to `kFormulaHitsRead` hits, many formulas could tie, and one note for each would bury the useful one. I keep only the first, since the hits probably arrive best first. I add it only when `result.candidates` is empty, because once some formula has been read, a remark about another one is noise. It goes into `q.notes` after the loop, so it cannot end up among the doubts of a candidate.

With the new lines, the first example gives the note "the asked quantity may be 'distance' or 'speed'" in place of the old text. The second, for a formula named "Momentum conservation", gives "in 'Momentum conservation' the asked quantity may be 'mass of the first cart' or 'mass of the second cart'". A small helper, `quoted_choices`, writes the list for both notes, with commas before the last pair, so three phrases read as 'a', 'b' or 'c'. A question that contains no label phrase keeps the note "the asked quantity is not named" word for word.

The formula capability path calls `read_formula_candidates` and receives the notes, so it sees a changed text in the first case and an additional note in the second. It still has to be checked that nothing there compares the old sentence literally for a tie. The signature and the `FormulaCandidates` type stay as they are, so callers compile unchanged.

Tests should pin down both notes with their exact text and order. They should also cover two equally long phrases of one label, which must still settle the asked quantity, and a longer phrase that overrides a tie. For variables, one case should have a tied formula next to a formula that is read and expect no extra note. Another should have a tied formula whose excluded situation is stated and expect that formula not to be named.

@@ -35,35 +35,41 @@
     std::vector<StatedValue> values;
     WordSet asked_words;
     std::optional<Label> label;
+    std::vector<std::string> label_choices;  // where phrases of different labels tie: one phrase of each
     std::vector<std::string> other_asked_words;
     std::span<const QuestionToken> tokens;
     QuestionSymbols symbols;
 };
 
-// The longest label phrase among the asked pieces; two different labels of the same length cancel
-// each other unless a longer phrase is found too.
-std::optional<std::pair<Label, std::vector<std::string>>> asked_label(const ModelPackage& package,
-                                                                      std::span<const std::string> asked_pieces) {
+// The texts a note offers to choose from: "'a' or 'b'", "'a', 'b' or 'c'".
+std::string quoted_choices(std::span<const std::string> choices) {
+    std::string text;
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        if (k > 0) text += k + 1 == choices.size() ? " or " : ", ";
+        text += "'" + choices[k] + "'";
+    }
+    return text;
+}
+
+// The labels of the longest label phrase among the asked pieces, each once with its first phrase:
+// several where phrases of that length name different labels, none where no phrase is found.
+std::vector<const std::pair<const std::string, Label>*> asked_labels(const ModelPackage& package,
+                                                                     std::span<const std::string> asked_pieces) {
     std::vector<const std::pair<const std::string, Label>*> labels;
     for (const auto& entry : package.labels) labels.push_back(&entry);
     std::ranges::sort(labels, {}, [](const auto* e) -> const std::string& { return e->first; });
 
-    std::optional<std::pair<Label, std::vector<std::string>>> best;
+    std::vector<const std::pair<const std::string, Label>*> longest;
     std::size_t best_words = 0;
-    bool tied = false;
     for (const auto* entry : labels) {
-        std::vector<std::string> pw = phrase_words(entry->first);
+        const std::vector<std::string> pw = phrase_words(entry->first);
         if (pw.size() < best_words || !contains_phrase(asked_pieces, pw)) continue;
-        if (pw.size() > best_words) {
-            best_words = pw.size();
-            best.emplace(entry->second, std::move(pw));
-            tied = false;
-        } else if (!(entry->second == best->first)) {
-            tied = true;
-        }
-    }
-    if (tied) best.reset();
-    return best;
+        if (pw.size() > best_words) longest.clear();
+        best_words = pw.size();
+        if (std::ranges::none_of(longest, [&](const auto* e) { return e->second == entry->second; }))
+            longest.push_back(entry);
+    }
+    return longest;
 }
 
 FormulaQuestion read_question(const ModelPackage& package, std::span<const QuestionToken> tokens) {
@@ -115,34 +121,38 @@
     }
 
     WordSet label_words;
-    if (auto found = asked_label(package, asked_pieces)) {
-        q.label = found->first;
-        for (const std::string& w : found->second) label_words.insert(normalize_word(w));
+    const auto named = asked_labels(package, asked_pieces);
+    if (named.size() == 1) {
+        q.label = named.front()->second;
+        for (const std::string& w : phrase_words(named.front()->first)) label_words.insert(normalize_word(w));
+    } else {
+        for (const auto* entry : named) q.label_choices.push_back(entry->first);
     }
     for (const std::string& w : sorted_words(q.asked_words))
         if (!label_words.contains(w)) q.other_asked_words.push_back(w);
     return q;
 }
 
-// The variable of the label's kind (and role, unless the label is "plain") that the question asks;
-// among several, the one whose description shares clearly the most asked words.
-const SymbolSpec* asked_variable(const RelationSpec& relation, const Label& label, const WordSet& asked_words) {
-    std::vector<std::pair<std::size_t, const SymbolSpec*>> matching;
-    for (const SymbolSpec& s : relation.symbols)
-        if (s.kind == label.kind && (label.tag == kAnyRole || s.role == label.tag)) matching.emplace_back(0, &s);
-    if (matching.empty()) return nullptr;
-    if (matching.size() == 1) return matching.front().second;
-    for (auto& [overlap, s] : matching) overlap = common_word_count(to_word_set(text_terms(s->desc)), asked_words);
-    std::ranges::stable_sort(matching, std::ranges::greater{}, &std::pair<std::size_t, const SymbolSpec*>::first);
-    if (matching[0].first == 0 || matching[0].first == matching[1].first) return nullptr;
-    return matching[0].second;
+// The variables of the label's kind (and role, unless the label is "plain") whose descriptions share
+// the most asked words: one where the question settles which it asks, several where they tie.
+std::vector<const SymbolSpec*> asked_variables(const RelationSpec& relation, const Label& label,
+                                               const WordSet& asked_words) {
+    std::vector<const SymbolSpec*> closest;
+    std::size_t most = 0;
+    for (const SymbolSpec& s : relation.symbols) {
+        if (s.kind != label.kind || (label.tag != kAnyRole && s.role != label.tag)) continue;
+        const std::size_t overlap = common_word_count(to_word_set(text_terms(s.desc)), asked_words);
+        if (overlap < most) continue;
+        if (overlap > most) closest.clear();
+        most = overlap;
+        closest.push_back(&s);
+    }
+    return closest;
 }
 
 std::optional<AskCandidate> read_formula(const SearchIndex& index, const ModelPackage& package,
-                                         const FormulaQuestion& q, const RelationSpec& relation, float hit_score) {
-    const SymbolSpec* asked = asked_variable(relation, *q.label, q.asked_words);
-    if (asked == nullptr) return std::nullopt;
-
+                                         const FormulaQuestion& q, const RelationSpec& relation,
+                                         const SymbolSpec* asked, float hit_score) {
     AskCandidate c;
     c.key = relation.key;
     c.target = asked->name;
@@ -153,8 +163,6 @@
         std::ranges::replace(situation, '_', ' ');
         c.doubts.push_back("the situation '" + situation + "' is not stated");
     }
-    if (std::ranges::any_of(relation.excludes, [&](const std::string& tag) { return q.situations.contains(tag); }))
-        return std::nullopt;
 
     // The formula's table of symbols is built only for a question that writes symbols.
     std::vector<WrittenFor> written_for;
@@ -195,13 +203,29 @@
                                           std::span<const QuestionToken> tokens, std::span<const ScoredDocument> hits) {
     FormulaQuestion q = read_question(package, tokens);
     FormulaCandidates result;
+    std::string unclear;  // the note on the first formula with several variables the question may ask
     for (const ScoredDocument& hit : hits.first(std::min(hits.size(), kFormulaHitsRead))) {
         const RelationSpec* relation = find_record_by_key(package.relations, index.documents[hit.document].key);
-        // No formula is read without a named asked quantity.
-        if (relation == nullptr || !q.label) continue;
-        if (auto c = read_formula(index, package, q, *relation, hit.score)) result.candidates.push_back(std::move(*c));
-    }
-    if (!q.label) q.notes.emplace_back("the asked quantity is not named");
+        // No formula is read without a named asked quantity, nor in a situation it excludes.
+        if (relation == nullptr || !q.label ||
+            std::ranges::any_of(relation->excludes, [&](const std::string& tag) { return q.situations.contains(tag); }))
+            continue;
+        const std::vector<const SymbolSpec*> asked = asked_variables(*relation, *q.label, q.asked_words);
+        if (asked.size() == 1) {
+            if (auto c = read_formula(index, package, q, *relation, asked.front(), hit.score))
+                result.candidates.push_back(std::move(*c));
+        } else if (asked.size() > 1 && unclear.empty()) {
+            std::vector<std::string> descriptions;
+            for (const SymbolSpec* s : asked) descriptions.push_back(s->desc);
+            unclear = "in '" + relation->name + "' the asked quantity may be " + quoted_choices(descriptions);
+        }
+    }
+    if (!q.label_choices.empty())
+        q.notes.push_back("the asked quantity may be " + quoted_choices(q.label_choices));
+    else if (!q.label)
+        q.notes.emplace_back("the asked quantity is not named");
+    else if (result.candidates.empty() && !unclear.empty())
+        q.notes.push_back(std::move(unclear));
     result.notes = std::move(q.notes);
     return result;
 }
